The function summary printed when frame information is requested leaves out external functions whose debug entry refers to another entry for its name and external flag. This happens when a function is inlined somewhere but also keeps an out-of-line copy, and when a C++ function is declared in a class or namespace and defined outside it. Such functions should be listed like any other external function, with the names and types of their parameters. An entry that only describes an inlined function and has no address of its own should be passed over without warnings, because it is not code.

The summary is meant to cover the externally visible functions of a program, with their frame-base register and formal parameters. `readFunctions` picks them by asking each direct child of the unit for `DW_TAG_subprogram` and for `attrFlag` of `DW_AT_external`. That test looks at the attributes stored in the DIE itself, and this is where functions get lost.

DWARF lets one DIE complete another. When a compiler inlines an external function and also emits an ordinary copy, it writes an abstract instance with the name, the external flag, `DW_AT_inline` and the parameter types. The copy has its own addresses and frame base, but for the rest it only points at the abstract instance through `DW_AT_abstract_origin`. A C++ function defined outside its class or namespace works similarly: the definition points at the declaration through `DW_AT_specification`, and the name and flag usually stay on the declaration.

Take an external function `scale` with one `int` parameter, inlined in one caller and kept as a copy at 0x1000. For the copy, `findAttribute` returns null for `DW_AT_external`, so `ok` is false and `attrFlag` answers false. `readFunctions` therefore skips the only DIE that has code. The abstract instance does have the flag, so that one goes to `readFunction`, which probably warns about its missing addresses and frame base and then drops it. The reader ends up with complaints about `scale` and no line for it in the summary.

With inherited lookup, `attrFlag` on the copy finds nothing directly, follows `DW_AT_abstract_origin` in one step, finds `DW_AT_external` there and answers true. `attrString` for `DW_AT_name` takes the same route and gives `scale`. The parameter DIE of the copy has no `DW_AT_type` either. If `resolveType` were called on it today, it would return `typeNewBase(0, TYPE_NONE)`. With the new lookup it reaches the type named by the abstract parameter, which resolves to the `int` base type.

I could widen only the flag test in `readFunctions`, but that merely moves the failure: the function would arrive without a name, and its parameters would be nameless and typeless. The three lookups have to agree, so a common `findInherited` belongs beside `findAttribute`. I do not want to make `findAttribute` itself follow references, though. An address, a location or a frame base belongs to one particular copy of the code and must come from the DIE at hand, so inheritance stays a deliberate choice in `attrString`, `attrFlag` and `resolveType`.

Two references can be chained. The out-of-line copy of an inlined C++ member function points at an abstract instance, which in turn points at the declaration in the class. In that case the flag is found after two steps, so a single fixed hop is not enough. A damaged file may also have a DIE that refers to itself, so the walk needs a limit. I choose 4 steps, which leaves room beyond the chain of two. After that the lookup returns null, and the caller treats the attribute as absent, just as it does today.

Ownership needs care. A DIE opened on the way has to be released, but an attribute may still refer to the DIE it came from, and I would rather not depend on how the library stores that. `findInherited` therefore hands the opened DIE back through `origin`, and each caller drops it after the attribute. It stays null when the starting DIE has the attribute itself, and `drop` accepts null, so the callers need no extra branches. The starting DIE is never released by the walk, because it belongs to whoever passed it in.

`resolveType` already contains the code that turns a reference attribute into a DIE through `dwarf_global_formref` and `dwarf_offdie_b`. The walk needs the same two calls, so I move them into `referencedDie` and let both use it. The conversion to a section-wide offset is kept, which means an origin in another unit resolves too. The depth limit still applies before the reference is opened, and a missing type still gives the empty descriptor of size 0.

Once the copy is read, the abstract instance has to stop going through `readFunction`. Otherwise the output would warn about `scale` and then list it. Checking for `DW_AT_inline` alone is slightly too broad, because that attribute also has values that mean the function was not inlined, and a producer could put one on a function with real code. `isAbstractInstance` therefore requires `DW_AT_inline` to be present and `DW_AT_low_pc` to be absent on the DIE itself. A function that is inlined everywhere has no copy, so it now disappears quietly. Plain declarations without `DW_AT_inline` are handled as they are today.

More functions now reach the table, which is keyed by the plain name. Two C++ classes that each define an external `get` outside the class will therefore probably meet the existing duplicate handling, with the first definition kept. That is how equal names are treated already, and switching to linkage names would change the texts of the summary, so I leave it. Functions that carry their own name, flag and types are found on the first lookup and give the same results as before.

There are also lookups where nothing is inherited. A pointer to `void` has no `DW_AT_type` and normally neither reference, so `referencedDie` receives a null attribute, returns null, and the walk ends in its first step. The unit's own name goes through `attrString` as well, and a unit DIE without a name would normally end the same way. The cost is a couple of extra failed lookups for absent attributes, which hardly matters.

A test should use a small fixture built so that an external function is both inlined and kept, with a plain register as frame base, and read it with frames on. It should expect one summary line for the function with the copy's range, its parameter with the right name and type, and no warning from the abstract instance. A second fixture with a C++ member function defined outside its class covers `DW_AT_specification`, and inlining that member as well covers the chain of two. A static function treated the same way should stay out of the summary, since neither its copy nor its origin has the external flag.

@@ -33,6 +33,9 @@
 // Bounds the recursion in resolveType, so a damaged file whose types refer to each other in a
 // circle cannot exhaust the stack.
 constexpr int TYPE_DEPTH_MAX = 16;
+// Bounds the walk in findInherited in the same way. The longest chain expected has two steps: from
+// the out-of-line copy of an inlined function to its abstract instance, and on to a declaration.
+constexpr int ORIGIN_STEPS_MAX = 4;
 
 // The values start at 1, so a zeroed dwfLocation counts as not decoded; decodeExpression relies on
 // that.
@@ -167,9 +170,49 @@
     return attribute;
 }
 
+// The DIE a reference attribute names, or null (also for a null attribute). The result belongs to
+// the caller, and so does the attribute still.
+Dwarf_Die referencedDie(const dwfReader &r, Dwarf_Attribute attribute) {
+    Dwarf_Off offset = 0;
+    Dwarf_Die target = nullptr;
+    Dwarf_Error error = nullptr;
+    // The reference is first turned into an offset within the whole section, so a DIE in another
+    // unit resolves as well. The true argument selects .debug_info.
+    bool found = attribute && dwarf_global_formref(attribute, &offset, &error) == DW_DLV_OK &&
+                 dwarf_offdie_b(r.dbg, offset, true, &target, &error) == DW_DLV_OK;
+    r.drop(error);
+    return found ? target : nullptr;
+}
+
+// Like findAttribute, but an attribute the DIE lacks is taken from the DIE it completes: the
+// abstract instance of an inlined function, or an earlier declaration. *origin becomes the DIE
+// opened for that, or null; the caller drops it after the attribute, which may refer to it.
+Dwarf_Attribute findInherited(const dwfReader &r, Dwarf_Die die, Dwarf_Half name,
+                              Dwarf_Die *origin) {
+    *origin = nullptr;
+    Dwarf_Attribute attribute = findAttribute(r, die, name);
+    for (int step = 0; !attribute && step < ORIGIN_STEPS_MAX; step++) {
+        Dwarf_Die holder = *origin ? *origin : die;
+        Dwarf_Attribute reference = findAttribute(r, holder, DW_AT_abstract_origin);
+        if (!reference) {
+            reference = findAttribute(r, holder, DW_AT_specification);
+        }
+        Dwarf_Die next = referencedDie(r, reference);
+        r.drop(reference);
+        r.drop(*origin);
+        *origin = next;
+        if (!next) {
+            break;
+        }
+        attribute = findAttribute(r, next, name);
+    }
+    return attribute;
+}
+
 // The string value of an attribute (DWARF 5 string forms included), copied into a temporary.
 const char *attrString(const dwfReader &r, Dwarf_Die die, Dwarf_Half name, bool warn) {
-    Dwarf_Attribute attribute = findAttribute(r, die, name);
+    Dwarf_Die origin = nullptr;
+    Dwarf_Attribute attribute = findInherited(r, die, name, &origin);
     char *text = nullptr;
     Dwarf_Error error = nullptr;
     const char *result = nullptr;
@@ -182,6 +225,7 @@
     }
     r.drop(error);
     r.drop(attribute);
+    r.drop(origin);
     if (!result && warn) {
         r.warn("DWR_NA", "Failed to read %s attribute %s", "string", dwfAttrName(name));
     }
@@ -204,7 +248,8 @@
 }
 
 bool attrFlag(const dwfReader &r, Dwarf_Die die, Dwarf_Half name) {
-    Dwarf_Attribute attribute = findAttribute(r, die, name);
+    Dwarf_Die origin = nullptr;
+    Dwarf_Attribute attribute = findInherited(r, die, name, &origin);
     Dwarf_Half form = 0;
     Dwarf_Bool value = 0;
     Dwarf_Error error = nullptr;
@@ -215,6 +260,7 @@
               dwarf_formflag(attribute, &value, &error) == DW_DLV_OK;
     r.drop(error);
     r.drop(attribute);
+    r.drop(origin);
     return ok && value;
 }
 
@@ -442,23 +488,14 @@
 
 // The type a DIE's DW_AT_type names, reduced to a base-type descriptor.
 typeDesc *resolveType(const dwfReader &r, Dwarf_Die die, int depth) {
-    Dwarf_Attribute attribute = findAttribute(r, die, DW_AT_type);
+    Dwarf_Die origin = nullptr;
+    Dwarf_Attribute attribute = findInherited(r, die, DW_AT_type, &origin);
+    Dwarf_Die target = depth > TYPE_DEPTH_MAX ? nullptr : referencedDie(r, attribute);
+    r.drop(attribute);
+    r.drop(origin);
     // A DIE without DW_AT_type, such as a pointer to void, ends here with an empty descriptor of
     // size 0. So does a chain that has gone deeper than the limit.
-    if (!attribute || depth > TYPE_DEPTH_MAX) {
-        r.drop(attribute);
-        return typeNewBase(0, TYPE_NONE);
-    }
-    Dwarf_Off offset = 0;
-    Dwarf_Die target = nullptr;
-    Dwarf_Error error = nullptr;
-    // The reference is first turned into an offset within the whole section, so a type in another
-    // unit resolves as well. The true argument selects .debug_info.
-    bool found = dwarf_global_formref(attribute, &offset, &error) == DW_DLV_OK &&
-                 dwarf_offdie_b(r.dbg, offset, true, &target, &error) == DW_DLV_OK;
-    r.drop(error);
-    r.drop(attribute);
-    if (!found) {
+    if (!target) {
         return typeNewBase(0, TYPE_NONE);
     }
     typeDesc *type;
@@ -551,11 +588,24 @@
     }
 }
 
+// Whether a subprogram only describes what the copies of an inlined function share. The low pc is
+// tested too, since DW_AT_inline can also say that a function was not inlined.
+bool isAbstractInstance(const dwfReader &r, Dwarf_Die die) {
+    Dwarf_Attribute inlined = findAttribute(r, die, DW_AT_inline);
+    Dwarf_Attribute lowPc = findAttribute(r, die, DW_AT_low_pc);
+    bool abstract = inlined && !lowPc;
+    r.drop(inlined);
+    r.drop(lowPc);
+    return abstract;
+}
+
 void readFunctions(const dwfReader &r, Dwarf_Die unit) {
     for (Dwarf_Die child = firstChild(r, unit); child; child = nextSibling(r, child)) {
         // Only direct children of the unit are looked at, and of those only functions marked
-        // external.
-        if (dieTag(r, child) == DW_TAG_subprogram && attrFlag(r, child, DW_AT_external)) {
+        // external, be it by the DIE they complete. An abstract instance has no code; an
+        // out-of-line copy of it is a child of its own.
+        if (dieTag(r, child) == DW_TAG_subprogram && attrFlag(r, child, DW_AT_external) &&
+            !isAbstractInstance(r, child)) {
             readFunction(r, child);
         }
     }
